When a find or a replacement is limited to certain binder items and one of them is a folder, only the folder's own title, text, synopsis and notes are searched. The chapters and scenes inside it are passed over, so limiting a search to one part of the book means listing each item in it. A listed folder or root should stand for itself and for what lies beneath it at any depth, outside the Trash. A listed text should still mean that text alone, and an empty list should still mean no restriction. Binder order stays, and no document may come up twice. Replacements will reach those contents too.

The restriction in `select_search_documents` is a plain membership test. The function flattens the binder into rows, puts `options.documents` into a set called `listed`, and skips a row when that set is not empty and does not contain `row.id`. Nothing in that test looks at where the row sits in the tree or at what kind of item it is. A listed folder therefore admits exactly one row, its own.

That is a poor fit for how a binder is used. A folder is mostly a container, and its own text is often short or empty, so a find limited to a folder tends to return nothing although the word stands in several scenes inside it. The result looks like a correct answer, which makes it worse than a refusal: the writer concludes that the word does not occur in that part of the book.

Take a draft root holding a folder F and, after it, a text C. F holds a text A and a subfolder G, and G holds a text B. With `options.documents` equal to {F}, the present lines return just F. With the new lines the rows arrive as the draft root, F, A, G, B, C, and the four from F to B are admitted while the root and C are not. With {A} both versions return only A. With {C, F} the new lines return F, A, G, B, C, because the order still comes from the rows and not from the list.

The rows already carry what I need. Each `DocumentSummary` has an optional `parent` and a `kind`, and `flatten_binder` promises to list each item before its children. So one forward pass is enough: by the time a row is examined, the decision about its parent has been made. I keep a second set with the ids whose children are admitted, and a row lies inside a listed folder when its parent is in that set. Such a row then joins the set itself, which carries the cover down to any depth without recursion.

The alternative is to call `flatten_binder` once per listed folder and join the results. I decide against it for three reasons. Overlapping entries, such as a folder and its own subfolder, would need deduplication. The joined list would follow the order of `options.documents` and would have to be sorted back into binder order. The caller of `flatten_binder` also has to say through `in_trash` whether the subtree is in the Trash, which this function does not know for an arbitrary id. Climbing from each row to its ancestors through `project.find` would work too, but it repeats the same steps for every sibling and needs its own protection against a damaged tree with a cycle.

Which kinds should stand for their contents needs a decision, because any binder item can in principle be a parent. `is_text_kind` separates manuscript documents and research notes from folders and roots, and I use it as the dividing line. Someone who lists a text most likely means that text, and a replacement that quietly spread to its children would be a nasty surprise. Inside a listed folder the distinction falls away: whoever names the folder means everything in it, so a text there passes the cover on to its children as well.

The Trash needs care. The `in_trash` check stays ahead of the scope test, so a trashed row is skipped before the scope even sees it. Listing a folder that has been thrown away still yields nothing, and neither do its contents, because their rows are marked as trashed as well. Listing the Trash root cannot bring trashed documents back either. I put a comment at that check, since swapping the two conditions would look harmless to a later reader.

Duplicates cannot arise. The loop visits each row once and adds at most one pointer for it, and `flatten_binder` lists a document at most once. An id given twice collapses in the set, and a text listed together with its folder is simply admitted for two reasons at once. An id that matches no row has no effect beyond keeping the list from being empty, so a list of unknown ids still selects nothing, as today.

I put the rule into a small class in the unnamed namespace, called `SearchScope`, with one member function that takes a row. The two sets belong together, and the second one makes sense only when rows arrive parent first, so the class is the right place to state that requirement. The loop in `select_search_documents` then reads as two plain conditions. I also include the headers for `std::optional` and `is_text_kind` directly, since the new code relies on both.

Both the find and the replacement code loop over the result of `select_search_documents`, so they pick up the wider scope together and stay in agreement about which documents are involved. The signature does not change. The visible consequence is that a replacement limited to a folder now alters the texts inside it, which is wanted but deserves a mention to users. Whether the page already expands folders before it sends the list still has to be checked; if it does, the result is the same, because the extra ids are redundant.

Tests should pin down the tree above with {F}, {A}, {C, F} and an empty list, comparing the ids in order. Further cases worth having are a listed text with a child, where the child stays out; the same text inside a listed folder, where the child comes in; a folder listed together with one of its own texts, where each document appears once; and a listed folder that lies in the Trash, which selects nothing.

@@ -1,19 +1,47 @@
 /*
  * Flattens documents into SearchField records, so that a find can treat titles, paragraphs, list
- * items and notes alike. select_search_documents picks the documents, collect_search_fields lists
- * the texts of one, and searched_text yields the bytes to search in. The records hold pointers
- * into the document, not copies, so they last only while its content stays unchanged.
+ * items and notes alike. select_search_documents picks the documents, where a listed folder stands
+ * for its contents too, collect_search_fields lists the texts of one, and searched_text yields the
+ * bytes to search in. The records hold pointers into the document, not copies, so they last only
+ * while its content stays unchanged.
  */
 #include "writing/replace/search_fields.h"
 
+#include <optional>
 #include <unordered_set>
 #include <variant>
 
+#include "project/model/document.h"
 #include "project/model/rows.h"
 
 namespace wrenmoor {
 
 namespace {
+
+// Decides which binder rows a find visits. Without listed ids it admits every row. Otherwise it
+// admits the listed items and, for a listed folder or root, whatever lies beneath it at any depth.
+// A listed text stands for itself alone, even where it has children.
+class SearchScope {
+ public:
+  explicit SearchScope(const std::vector<Uuid>& ids) : listed_(ids.begin(), ids.end()) {}
+
+  // Must be asked about a parent before its children, the order in which flatten_binder lists
+  // them: a row learns from its parent whether it lies inside a listed folder.
+  bool admits(const DocumentSummary& row) {
+    if (listed_.empty()) return true;
+    const bool named = listed_.contains(row.id);
+    const bool inside = row.parent && covering_.contains(*row.parent);
+    // Inside a listed folder the kind no longer matters: a text there brings its children along.
+    if (inside || (named && !is_text_kind(row.kind))) covering_.insert(row.id);
+    return named || inside;
+  }
+
+ private:
+  // The ids from the options, each once. Empty means no restriction.
+  std::unordered_set<Uuid> listed_;
+  // The rows seen so far whose children are admitted.
+  std::unordered_set<Uuid> covering_;
+};
 
 // Called through std::visit, so it needs an overload for every kind of block. Divider and
 // ImageBlock add no field, yet still use up a block index.
@@ -75,14 +103,15 @@
 std::vector<const Document*> select_search_documents(const Project& project, const FindOptions& options) {
   std::vector<DocumentSummary> rows;
   flatten_binder(project, std::nullopt, false, rows);
-  const std::unordered_set<Uuid> listed(options.documents.begin(), options.documents.end());
+  SearchScope scope(options.documents);
   std::vector<const Document*> documents;
-  documents.reserve(rows.size());
+  if (options.documents.empty()) documents.reserve(rows.size());
+  // The order comes from the binder rows, not from options.documents. Each row is visited once, so
+  // a document comes up once even when it is listed twice or along with a folder that holds it.
   for (const DocumentSummary& row : rows) {
+    // Checked ahead of the scope, so that a listed folder never brings back anything from the Trash.
     if (row.in_trash) continue;
-    // An empty set means no restriction. The order comes from the binder rows, not from
-    // options.documents, and an id listed twice counts once.
-    if (!listed.empty() && !listed.contains(row.id)) continue;
+    if (!scope.admits(row)) continue;
     if (const Document* document = project.find(row.id)) documents.push_back(document);
   }
   return documents;
